An MP4 file with playable pictures is refused entirely when its sound uses a codec we do not support. Such a file should open and play its pictures as a file without sound, with a warning in the log that names the sound code, so recordings stay viewable.

`TakeDescription` ends by requiring both a known video codec and a true result from `TakeAudioDescription`. The latter returns false when the track has frames but `AudioCodecOf` answers `kCodecNone`. An unsupported sound track therefore counts as heavily as an unsupported video track, although the pictures could be decoded without it.

I separate the two conditions. An unknown video codec still makes `TakeDescription` return false, while a false result from `TakeAudioDescription` only produces a warning. `TakeAudioDescription` should set `nAudioFrames` only once the codec is known, because `MediaInfo` defines a count of 0 as a file without sound and starts with that value. Keeping the real count beside `kCodecNone` would be worse: the reader would probably go on handing out sound frames that nobody can decode. Resetting the count in the caller would also work, but then the record would briefly describe sound that we do not offer. The warning matters because `Info()` alone no longer distinguishes a silent recording from one whose sound is unsupported.

Take a file with video code `avc1`, 500 video frames, sound code `ac-3` and 900 sound frames. Today `nAudioFrames` becomes 900, `nAudioCodecID` becomes `kCodecNone`, and `TakeDescription` returns false. With the new behaviour it returns true, `nTotalFrames` is 500, `nAudioFrames` stays 0 and the warning names `ac-3`. For the same file with `mp4a`, the count is still 900 and the channels and sample rate still come from `AudioInfo()`.

The telephone defaults of one channel, 8000 Hz and 16 bits remain in the record of the unsupported case, just as they do for a file with no sound frames. A test should pin down that the `ac-3` file opens with a sound count of 0 and yields video frames only. It should also check that an unknown video code is refused whatever the sound is, and that a supported sound code keeps its frame count. Any existing test that expects unsupported sound to fail the opening would need to follow the new rule; that still has to be checked.

@@ -52,7 +52,13 @@
   m_Info.nFrameRateNum = description.FramesIn(kFrameRateDen);
   m_Info.nFrameRateDen = kFrameRateDen;
   m_Info.nVideoCodecID = VideoCodecOf(description.videoCode);
-  return m_Info.nVideoCodecID != kCodecNone && TakeAudioDescription(description);
+  if (m_Info.nVideoCodecID == kCodecNone) return false;
+  // Sound of an unknown code is left out; the pictures can be played without it.
+  if (!TakeAudioDescription(description)) {
+    kitc_log(kLogWarning, kSource, __LINE__, "sound code '%s' is not supported, playing without sound",
+             description.audioCode.c_str());
+  }
+  return true;
 }
 
 bool MP4FileStream::TakeAudioDescription(const Description& description) {
@@ -60,15 +66,17 @@
   m_Info.nAudioChannels = 1;
   m_Info.nAudioSampleRate = 8000;
   m_Info.nAudioBits = 16;
+  if (description.nAudioFrames == 0) return true;
+  m_Info.nAudioCodecID = AudioCodecOf(description.audioCode);
+  // The count stays 0, which stands for a file without sound.
+  if (m_Info.nAudioCodecID == kCodecNone) return false;
   m_Info.nAudioFrames = description.nAudioFrames;
-  if (m_Info.nAudioFrames == 0) return true;
-  m_Info.nAudioCodecID = AudioCodecOf(description.audioCode);
   if (m_Info.nAudioCodecID == kCodecAac) {
     const QP_AudioInfo info = m_Library.AudioInfo();
     m_Info.nAudioChannels = info.nChannels;
     m_Info.nAudioSampleRate = info.nSampleRate;
   }
-  return m_Info.nAudioCodecID != kCodecNone;
+  return true;
 }
 
 bool MP4FileStream::GetHeader(void* buffer, uint32_t sizeBytes) const {
